Several FormWindow tests stop short of what they state, so a regression could pass unnoticed. The combo test does not check that changes from code leave the click alone. The resize check sees only a decode that finishes within 50 ms and changes the picture's size. The file list test does not show that a plain click replaces an existing selection, or that a re-read clears it. The long-list test accepts a repaint of any row. The detached window receives no mouse or keyboard input. Make these tests fail when the stated behaviour breaks, without loosening any existing check.

These tests share one weakness: each states a behaviour in its name or a comment, and its checks would still pass if that behaviour broke. The program is probably right in all these cases, so I want sharper checks rather than different expectations. What I add has to follow from what the controls and the window already promise.

The clearest case is the test named CloseBoxAsksTheModelAndDetachedWindowIgnoresInput. After `window().detach()` it sets a text from code, checks that `view<QLineEdit>("Text1")` is null and closes the window. No click or key is sent to the detached window, so the second half of the name is untested. The comment also says that `setText` goes nowhere, but the null check only shows that the window no longer gives out the widget. A line edit that still followed the model would go unnoticed.

To test this I need the widgets from before `detach`, because the window gives out none afterwards. I don't want to depend on whether `detach` destroys them, so I hold the line edit and the label in `QPointer`s and use each only if it still exists. Asserting that both are non-null beforehand keeps a wrong widget type from silently skipping those steps. The click in the window's margin needs no child widget, so it is sent in either case.

The handlers have to be set after `text->setText("après")`, since a change from code legitimately runs `onChange` and would spoil the count. Then one counter, `reached`, serves the form, the label and the text box, and it must stay at 0. Typing "x" into a surviving line edit must leave the model's text at "après", and before the typing that line edit must still be empty. I also change the form's caption and compare the window title with the one read just after `detach`, which covers the other direction for the window itself. `FormWindow` promises that a detached form may go away, so input that still reached it would be a real fault and not a matter of taste.

The image test has a timing problem. It sets the width to 900, waits 50 ms and compares the size of the image with `frame`. Suppose a resize wrongly starts a decode that takes 80 ms: the check runs first, sees the old size and passes. Suppose instead that the decode finishes in 20 ms but again uses the old frame size: the size is equal, and the check passes again.

`QImage::cacheKey()` answers the question better than the size, because a newly decoded image has a different key even when its dimensions match. I record the key before the resize and use `qWaitFor` with a limit of 500 ms, expecting the condition "the key differs" not to come true. Both faulty decodes above then fail the test. The cost is that a correct run waits the full half second, which I accept for one test. A decode slower than that would still escape, but the picture is tiny, so this is unlikely. I keep the size check and also check that the view really became `px(900)` wide, because a resize that did not happen would prove nothing.

In the file list test, the two Ctrl+clicks leave row 2 selected and row 1 unselected, and the test goes straight on to the re-read. That is the right moment for a plain click on row 0. `FileList` has both `toggle` and `selectOnly`, and a plain click is meant to be the latter. If the view called `toggle` instead, the selected rows would be 0 and 2; with `selectOnly` they are just 0. Comparing `selectedRows()` with a vector holding 0 separates the two, and the background roles of rows 0 and 2 show that the view agrees. The click counter is 3 before this click and 4 after it.

That click also makes the re-read more telling. The comment there says that a re-read clears what the view shows, yet only the row count and the current index are checked. Now the old row 0 is selected when the folder changes to the single name x.jpg, so a selection kept by position would mark the new row 0. Checking `selectedCount()`, `current()` and the background role of that row rules this out.

The long-list test toggles row 99999 and requires at least one `dataChanged`. A signal for row 0 alone would satisfy that, while the toggled row stayed stale on screen. Reading the background role does not help, since the test asks the model directly and needs no signal. I go through the recorded signals and require one whose range contains row 99999. I don't require exactly one signal or a range of one row, because a wider repaint is still correct and the test should not fix that detail.

The combo test ends by setting "mp3" from code, a text that is not an entry, without looking at the click counter again. `ComboBox` promises that setting the text runs nothing, and the risky input is a text that is an entry, because the view may then move its current index. So I check that the counter is still 1, set "gif", and check that the view shows it, the counter remains 1 and the count stays 3. A view that took any index change for a pick would probably bring the counter to 2 here.

I considered moving these checks into new tests. The existing ones already build the states I need, such as the selected row 2 or the decoded picture, so separate tests would mostly repeat that setup. The only extra header is `QPointer`, which I include directly because the test now uses it by name.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSet>
 #include <QSignalSpy>
@@ -204,6 +205,13 @@
     EXPECT_EQ(box->count(), 3);
     EXPECT_EQ(box->itemText(2), "bmp");
     EXPECT_EQ(box->currentText(), "mp3");
+    // Neither a new entry nor a text set from code is a pick, even when that text is an entry.
+    EXPECT_EQ(clicks, 1);
+    combo->setText("gif");
+    EXPECT_EQ(box->currentText(), "gif");
+    EXPECT_EQ(combo->text(), "gif");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(box->count(), 3);
 }
 
 TEST_F(FormWindowTest, OptionButtonsAreExclusiveWithinTheirContainer) {
@@ -287,10 +295,12 @@
     const QSize frame = QSize(px(1500), px(1125)) * shown->devicePixelRatioF();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown->image().size() == frame; }, 5000));
     // A resize stretches what was decoded; it does not decode again.
+    const qint64 decodedOnce = shown->image().cacheKey();
     image->setWidth(900);
-    // After a short wait the decoded size is unchanged, so the resize did not start another
-    // decode.
-    QTest::qWait(50);
+    EXPECT_EQ(shown->width(), px(900));
+    // Another decode would put a new image in place, whatever its size; half a second leaves it
+    // time to arrive for a picture this small.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return shown->image().cacheKey() != decodedOnce; }, 500));
     EXPECT_EQ(shown->image().size(), frame);
 
     // A picture the logic decoded is drawn as it is.
@@ -332,6 +342,17 @@
     EXPECT_FALSE(files->selected(1));
     EXPECT_TRUE(files->selected(2));
     EXPECT_FALSE(rows->index(1, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(clicks, 3);
+
+    // A plain click replaces the selection: row 2 loses it and row 0 alone has it. Toggling row 0
+    // would leave both selected.
+    const QPoint first = list->visualRect(rows->index(0, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
+    EXPECT_EQ(files->selectedRows(), std::vector<int>{0});
+    EXPECT_EQ(files->current(), 0);
+    EXPECT_EQ(clicks, 4);
+    EXPECT_TRUE(rows->index(0, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(rows->index(2, 0).data(Qt::BackgroundRole).isValid());
 
     // A re-read from code rebuilds the rows and clears what the view shows.
     fs.files["/a/b"] = {"x.jpg"};
@@ -339,6 +360,10 @@
     EXPECT_EQ(rows->rowCount(), 1);
     // After the re-read no row is current in the view.
     EXPECT_FALSE(list->currentIndex().isValid());
+    // The new row 0 does not inherit the selection that the old row 0 had.
+    EXPECT_EQ(files->selectedCount(), 0);
+    EXPECT_EQ(files->current(), -1);
+    EXPECT_FALSE(rows->index(0, 0).data(Qt::BackgroundRole).isValid());
 }
 
 TEST_F(FormWindowTest, AReReadMapsOntoRowOperationsNotAReset) {
@@ -407,6 +432,14 @@
     files->toggle(99999);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_GE(changes.count(), 1);
+    // The repaint has to reach the toggled row; a signal about other rows would leave it stale.
+    bool repainted = false;
+    for (const QList<QVariant>& arguments : changes) {
+        const int top = arguments[0].toModelIndex().row();
+        const int bottom = arguments[1].toModelIndex().row();
+        repainted = repainted || (top <= 99999 && 99999 <= bottom);
+    }
+    EXPECT_TRUE(repainted);
     EXPECT_TRUE(rows->index(99999, 0).data(Qt::BackgroundRole).isValid());
     EXPECT_EQ(rows->index(99999, 0).data().toString(), "IMG_99999.jpg");
 }
@@ -460,11 +493,37 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(window().isVisible()); // the model did not let the form go
 
-    // After detach the window has no widgets for the controls, setText goes nowhere, and closing
-    // hides it without asking the model again.
+    // Held from before detach, since the window gives out no widget afterwards; they become null
+    // if detach destroys the widgets.
+    const QPointer<QLineEdit> edit = view<QLineEdit>("Text1");
+    const QPointer<QLabel> labelView = view<QLabel>("Label1");
+    ASSERT_FALSE(edit.isNull());
+    ASSERT_FALSE(labelView.isNull());
+
+    // After detach the window gives out no widget for a control, changes from code go nowhere,
+    // and closing hides it without asking the model again.
     window().detach();
+    const QString title = window().windowTitle();
+    form.setCaption("Autre titre");
     text->setText("après"); // no longer mirrored, and nothing reaches a gone form
+    EXPECT_EQ(window().windowTitle(), title);
     EXPECT_EQ(view<QLineEdit>("Text1"), nullptr);
+
+    // Clicks and keys on what is still on the screen run none of the controls' reactions.
+    int reached = 0;
+    form.onClick = [&] { ++reached; };
+    label->onClick = [&] { ++reached; };
+    text->onChange = [&] { ++reached; };
+    QTest::mouseClick(&window(), Qt::LeftButton, {}, QPoint(px(11800), px(5800)));
+    if (!labelView.isNull())
+        QTest::mouseClick(labelView.data(), Qt::LeftButton);
+    if (!edit.isNull()) {
+        EXPECT_TRUE(edit->text().isEmpty());
+        type(edit.data(), "x");
+    }
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(text->text(), "après");
+
     window().close();
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(window().isVisible());
